The process tests leave several documented promises of `run_and_wait` unproven. No case checks that a started program inherits this program's environment beneath the given entries, that it finds its input empty, or that plenty of output does not hold it up. Nothing checks that a window close during the wait is dropped, and the click posted in the keys-and-clicks case could get through unnoticed. The busy pointer is also unchecked after a crash or a failed start. Please cover these, so that a regression in what the operator or the started program experiences shows up as a failing test.

The comment at the top of the file says what these tests are for: arguments and environment, working folder, exit status, time-out, timers, busy pointer and the end of the parent. The documentation of `run_and_wait` promises more than that. It says that the started program's input is empty and its output dropped, that the environment entries go on top of this program's own, and that keys, clicks and window closes are dropped during the wait. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the case for keys and clicks. It posts a `MouseButtonPress` at (1, 1) to a `QLineEdit`, and afterwards it looks at `field.text()`. A left press on a line edit moves the cursor and types nothing, so the text is empty whether the press was dropped or delivered. Only the key event is really tested there, because a delivered `Key_A` would leave "a" in the field.

A click needs a target whose state shows that it arrived. A `QPushButton` is the natural one, because what matters to the operator is that a click made during the wait does not start an action again afterwards. A button emits `clicked` only after a press followed by a release inside it, so a press alone proves nothing there either. I therefore post both events and count the `clicked` signals. If both got through, the count would be 1. With input dropped as documented, it stays 0.

The press and release pair is needed in three calls, for the field, for the button during the wait, and for the button afterwards. That justifies a small helper, `post_click`, which posts both events at (1, 1) and leaves delivery to the event loop. The field still gets its press, now followed by a release, so the case sends it no less than before.

A count of 0 could also come from a button that cannot be clicked at all in this set-up, for example because it is never shown. To rule that out, I click it again once the wait is over and expect the count to reach 1. This mirrors what the case already does for the field, where a `Key_B` sent after the wait has to arrive. An unshown button has a default size that contains the point (1, 1), so the later click lands inside it.

The case also relies on the 50 ms timer firing while the script sleeps for 0.3 seconds. I set a `posted` flag in the timer callback and check it directly after `run_and_wait` returns, before `processEvents` runs. If the callback had not run by then, the case would be testing events posted after the wait, and the flag says so plainly instead of leaving a puzzling failure in the field or button checks.

Window closes get a case of their own, built the same way. A small `QWidget` subclass counts the calls to its `closeEvent`. The timer posts a `QCloseEvent` during the wait, and the count must still be 0 after `processEvents`, which also shows that the close was not merely kept for later. A `QCloseEvent` sent afterwards must bring the count to 1.

I considered calling `close()` on the widget instead. That would mix in how Qt hides a window after an accepted or ignored close, which is a different question from whether the event reaches the window. Posting the event keeps the case on the documented behaviour and needs no visible window. It is also how the neighbouring case delivers its keys and clicks.

For the environment, I set two variables in the test process with `qputenv`, both to "from here". The entries passed to `run_and_wait` then replace one of them and add a third. The script prints all three, and the expected output is "from here", "from the entry" and "added", each on its own line. If the entries replaced the whole environment, the first line would come out empty. If the inherited value won over the entry, the second line would read "from here".

The two variables are removed with `qunsetenv` at the end of the case, so that later tests in the same process do not see them. The checks in between are `EXPECT` macros, which do not leave the function, so the clean-up is reached even when one of them fails. A guard class would be more machinery than two calls deserve.

For the empty input, the script runs `cat > got` and then appends the line "end". `cat` returns only at the end of its input. If the channel were left open without data, the script would still be waiting at the 10000 ms time-out, and `succeeded()` would be false. The appended line matters too, because the folder helper returns empty bytes for a file that cannot be read, so a plain comparison with nothing could pass for the wrong reason. With the line there, the file must hold exactly "end" and a newline.

For the output, the script writes 300000 bytes to its standard output, the same number to its standard error, and then a small file named `done`. A pipe on Linux normally holds 65536 bytes, so a program writing into a pipe that nobody reads would stop well before the end. The time-out would then kill it, and `done` would be missing. The case shows that output does not hold the program up. It does not try to prove where the bytes go, and I word the comment at the top of the file accordingly.

`HowItEnded` compares `end` and `exit_code` for each ending but says nothing about the busy pointer. A pointer left busy after a crash or a failed start would be just as wrong as after a normal end. I check after each run that the recorded calls are not empty and that the last one is `false`. I do not demand exactly one `true` and one `false` for every row, because the documentation does not say whether the pointer is shown at all for a program that never starts. What has to hold in every row is that it is not left busy.

No product code has to change for any of this, since each new expectation follows from documented behaviour. The comment at the top of the file needs to name the new subjects, and `QCloseEvent`, `QPushButton` and `QWidget` get their own includes, in keeping with the rest of the list. The two cases that post events during the wait each depend on a 50 ms timer inside a 0.3 second sleep. That margin is the one the keys case already accepts, so I keep it.

@@ -2,13 +2,15 @@
 // reach it as given (no shell), its working folder, its exit status, a program
 // that cannot start, and one that runs past its time-out and is killed with
 // every process it started, while the event loop keeps running timers
-// (painting) and the busy pointer shows; and that it ends when the program
-// waiting for it is killed.
+// (painting) and the busy pointer shows; that it finds its input empty and is
+// not held up by its output; that keys, clicks and window closes during the
+// wait are dropped; and that it ends when the program waiting for it is killed.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "support/doubles.h"
 #include "support/temp_folder.h"
@@ -41,6 +45,29 @@
   while (running(pid) && clock.elapsed() < ms) QTest::qWait(20);
   return !running(pid);
 }
+
+// A left click, press and release, left to the event loop to deliver.
+void post_click(QWidget& target) {
+  const QPointF at(1, 1);
+  QCoreApplication::postEvent(&target,
+                              new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                              Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(&target,
+                              new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                              Qt::NoButton, Qt::NoModifier));
+}
+
+// Counts the closes that reach it.
+class CountingWindow : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    QWidget::closeEvent(event);
+  }
+};
 
 class ProcessRun : public ::testing::Test {
  protected:
@@ -61,6 +88,37 @@
   EXPECT_EQ(folder.read("out"), folder.path().toUtf8() + "\n-jar\na b;$(touch hacked)\nC.UTF-8\n");
   EXPECT_FALSE(QFile::exists(folder.file("hacked")));
   EXPECT_EQ(dialogs.busy_calls, (std::vector<bool>{true, false}));
+}
+
+// What the entries do not name is inherited; what they name replaces the
+// inherited value.
+TEST_F(ProcessRun, TheEntriesGoOnTopOfThisProgramsOwnEnvironment) {
+  qputenv("PROCESS_TEST_KEPT", "from here");
+  qputenv("PROCESS_TEST_REPLACED", "from here");
+  const QString prog = script(
+      "printf '%s\\n' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\" \"$PROCESS_TEST_ADDED\" > out\n");
+  const auto r = platform::run_and_wait(
+      prog, {}, folder.path(), 10000, dialogs,
+      {"PROCESS_TEST_REPLACED=from the entry", "PROCESS_TEST_ADDED=added"});
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(folder.read("out"), QByteArray("from here\nfrom the entry\nadded\n"));
+  qunsetenv("PROCESS_TEST_KEPT");
+  qunsetenv("PROCESS_TEST_REPLACED");
+}
+
+// A program that reads its input comes to its end at once instead of waiting.
+TEST_F(ProcessRun, ItsInputIsEmpty) {
+  const QString prog = script("cat > got && echo end >> got\n");
+  EXPECT_TRUE(platform::run_and_wait(prog, {}, folder.path(), 10000, dialogs).succeeded());
+  EXPECT_EQ(folder.read("got"), QByteArray("end\n"));
+}
+
+// More than a pipe holds, on both channels.
+TEST_F(ProcessRun, MuchOutputDoesNotHoldItUp) {
+  const QString prog = script(
+      "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && echo written > done\n");
+  EXPECT_TRUE(platform::run_and_wait(prog, {}, folder.path(), 10000, dialogs).succeeded());
+  EXPECT_EQ(folder.read("done"), QByteArray("written\n"));
 }
 
 TEST_F(ProcessRun, HowItEnded) {
@@ -81,6 +139,9 @@
     const auto r = platform::run_and_wait(prog, {}, folder.path(), 10000, dialogs);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // However it ended, the pointer is not left busy.
+    ASSERT_FALSE(dialogs.busy_calls.empty());
+    EXPECT_FALSE(dialogs.busy_calls.back());
   }
 }
 
@@ -136,20 +197,47 @@
 
 TEST_F(ProcessRun, KeysAndClicksDuringTheWaitAreDropped) {
   QLineEdit field;
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   const QString prog = script("sleep 0.3\n");
+  bool posted = false;
   QTimer::singleShot(50, [&] {
     QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(
-        &field, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    post_click(field);
+    post_click(button);
+    posted = true;
   });
   EXPECT_TRUE(platform::run_and_wait(prog, {}, folder.path(), 10000, dialogs).succeeded());
+  EXPECT_TRUE(posted);
   QCoreApplication::processEvents();
   EXPECT_EQ(field.text(), "");
-  // Afterwards the field takes keys again.
+  EXPECT_EQ(clicks, 0);
+  // Afterwards the field takes keys again, and the button clicks.
   QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
   QCoreApplication::sendEvent(&field, &b);
   EXPECT_EQ(field.text(), "b");
+  post_click(button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProcessRun, WindowClosesDuringTheWaitAreDropped) {
+  CountingWindow window;
+  const QString prog = script("sleep 0.3\n");
+  bool posted = false;
+  QTimer::singleShot(50, [&] {
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    posted = true;
+  });
+  EXPECT_TRUE(platform::run_and_wait(prog, {}, folder.path(), 10000, dialogs).succeeded());
+  EXPECT_TRUE(posted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.closes, 0);
+  // Afterwards a close reaches the window again.
+  QCloseEvent later;
+  QCoreApplication::sendEvent(&window, &later);
+  EXPECT_EQ(window.closes, 1);
 }
 
 }  // namespace
